The page printing tests read back only PDFs made at 1200 dpi by the export, which always prints with a physical offset of 0. Real printers report other resolutions and cannot print right up to the paper's edge, so a placement mistake there would go unnoticed. Please cover label placement and word size at 300, 600, 1200 and 2400 dpi, and check the whole-lines rule at those resolutions too. Also cover print jobs with a physical offset, on both pages of a two-copy job and together with print nudges that cancel it. The existing checks must stay.

The helper `exportAndRead` is how a test here gets from a `PageModel` to the words on paper, and it fixes two things. It calls `exportPdf` with no resolution, so the header's default of 1200 dpi applies. It also goes through the export, which is documented to use a physical offset of 0. No test that reads its words through this helper can therefore say anything about a 300 dpi device, or about a printer whose canvas starts some way in from the paper's corner.

Both inputs matter to real printing. `PrintGeometry::T` truncates each length to whole dots at the device's own resolution, so the rounding differs from one resolution to the next. `PrintSelectedLabels` takes a `physicalOffset` in dots and subtracts it, so that text lands correctly although the canvas begins at the printable area. A slip in either would shift every label on real paper while a 1200 dpi export still looked right.

The address sheet shows the rounding well. At 1200 dpi, label 1's text starts at T(188) + T(63) = 225 + 75 = 300 dots, which is 18 points. At 300 dpi the same sum is 56 + 18 = 74 dots, which is 17.76 points, because 56.4 and 18.9 are both cut down. At 600 dpi it is 112 + 37 = 149 dots, or 17.88 points. With the present helper only the first of these can be checked on paper.

The smallest way to open up the resolution is a trailing `dpi` parameter on `exportAndRead` that defaults to `kDpi`. Calls without it then export exactly as they do now, because `kDpi` equals the header's default. `inPoints` needs the same treatment, since a rectangle in dots means nothing without its resolution. Both get their factor from a small `pointsPerDot` function, and `kPointsPerDot` becomes that function's value at `kDpi`, so the number stays 72 / 1200.

The physical offset cannot be reached through `exportPdf` at all, and it should not be, because an exported PDF has no unprintable edge. I need a second helper that runs `PrintSelectedLabels` on a PDF writer directly. The printing header already offers the parts: `writePdfFile` supplies the device and writes the file, and `layoutPdfWriter` gives a writer set to the layout's paper. This is better than configuring a bare `QPdfWriter` in the test, which would mean repeating the paper and margin setup and possibly getting it slightly wrong.

For the resolution test, each label holds a single distinct word, `Label1` to `Label30`, so every label's box can be found by its text. The expected corner comes from `DeterminePrintRectangles` at the same dpi. Taken alone, that would let a mistake in the geometry agree with itself, so the data rows also state the first and last corners in dots, worked out by hand. For label 30 those are 1724 across and 2862 down at 300 dpi, and 6900 and 11448 at 1200 dpi.

The last label is worth stating because it carries two column steps and nine row steps. At 300 dpi a column step is T(2750) = 825 dots and a row step is T(1000) = 300 dots, so 74 + 1650 = 1724 and 162 + 2700 = 2862. An error that grows with the row or column shows most clearly there, while label 1 would hide it.

The tolerance should follow the dot. Half a dot is 0.12 points at 300 dpi and 0.015 points at 2400 dpi. That is enough to tell a rectangle's corner from the neighbouring dot at each resolution. A fixed allowance in points would be either too loose for the fine device or needlessly strict for the coarse one.

Position alone would miss text that starts in the right place at the wrong scale. I therefore compare each word's box with the same word exported at 1200 dpi, allowing 0.05 points in height and 2 percent in width. `PageRenderer` lays a label's text out once at true size, without regard to the device, so the sizes in points should agree at every resolution.

For the physical offset, I compare two jobs sent through the same helper, one with `QPoint()` and one with the row's offset. An offset of 150 dots across and 200 down must move every word 150 dots left and 200 up, which is 9 and 12 points. Label 1 begins at 300 and 648 dots, so its text still begins on the canvas at 150 and 448. Comparing jobs of the same kind keeps the check about the subtraction alone.

One row combines the offset with the page's own nudges. A top nudge of 100 gives T(600) - T(500) = 120 dots down, and a left nudge of 125 gives T(313) - T(188) = 375 - 225 = 150 dots right. With a physical offset of 150 and 120 dots the text must not move at all. That pins the opposite signs of the two adjustments, which is where such code is easily confused. Since the expected movement is zero, the test must first check that both boxes were found, otherwise two missing words would pass as a perfect match.

These jobs print two copies, and the test checks both pages. The rectangles are computed once per job, so the second page must carry the same shift as the first. An offset applied again for each page would move page 2 twice as far, and a one-page job could never show it.

The whole-lines test also depends on resolution, because the print rectangle reaches dpi / 10 dots below the free area and then counts one more dot. At 1200 dpi that gives 1225 dots, or 73.5 points. At 300 dpi it is 288 - 12 + 30 + 1 = 307 dots, or 73.68 points, and at 2400 dpi it is 2449 dots, or 73.47 points. Six lines of 11.25 points take 67.5 points and seven take 78.75, so the expected words are the same at each resolution, and running the test over the four values needs no new expectation.

I keep to resolutions that divide 72 into short decimals, such as 0.24 and 0.03 points per dot, so that number formatting in the PDF adds no noise of its own. What remains to be confirmed by running the tests is that the words come out in the same reading order at each resolution. That is probably so, since the text shifts by no more than a fraction of a point. The file's opening comment lists what is checked, so it has to mention the resolution and the physical offset as well.

@@ -1,7 +1,7 @@
 // Printing the page onto a paged device, checked on the PDF it produces: every label's words
 // inside its print rectangle and its label, point sizes as chosen, copies as pages, the
-// selection, the print offsets, whole lines only, paper sizes, fonts embedded once, and failures
-// that end the job.
+// selection, the print offsets, the device's resolution and physical offset, whole lines only,
+// paper sizes, fonts embedded once, and failures that end the job.
 #include "richtext/RichText.h"
 #include "sheet/PagePrinting.h"
 #include "sheet/PageRenderer.h"
@@ -17,8 +17,11 @@
 
 namespace {
 
-constexpr int kDpi = 1200;  // the PDF export's resolution
-constexpr double kPointsPerDot = 72.0 / kDpi;
+constexpr int kDpi = 1200;  // the PDF export's resolution unless a test asks for another
+constexpr double pointsPerDot(int dpi) {
+    return 72.0 / dpi;
+}
+constexpr double kPointsPerDot = pointsPerDot(kDpi);
 const QByteArray kAddressName = "Address 2 5/8 x 1 in, 30 per sheet, Letter (5160)";
 
 // The catalogue's 30-up address sheet: 3 × 10 labels of 2.625" × 1" on Letter.
@@ -54,9 +57,9 @@
     page.PrintSelection.fill(true);
 }
 
-QRectF inPoints(const QRect &dots) {
-    return QRectF(dots.x() * kPointsPerDot, dots.y() * kPointsPerDot, dots.width() * kPointsPerDot,
-                  dots.height() * kPointsPerDot);
+QRectF inPoints(const QRect &dots, int dpi = kDpi) {
+    const double scale = pointsPerDot(dpi);
+    return QRectF(dots.x() * scale, dots.y() * scale, dots.width() * scale, dots.height() * scale);
 }
 
 // Label n's outline on the page, in points (no gutters in these layouts).
@@ -78,10 +81,26 @@
     return words;
 }
 
-PdfText exportAndRead(const QString &path, const PageModel &page, int copies) {
+PdfText exportAndRead(const QString &path, const PageModel &page, int copies, int dpi = kDpi) {
     PageRenderer renderer;
-    exportPdf(path, renderer, page, copies);
+    exportPdf(path, renderer, page, copies, dpi);
     return readPdfWords(path);
+}
+
+// The same job as on a printer whose canvas starts physicalOffset dots from the paper's corner.
+// The PDF shows canvas coordinates, so its text lies that much further left and up.
+PdfText printAndRead(const QString &path, const PageModel &page, int copies, QPoint physicalOffset) {
+    writePdfFile(path, [&](QIODevice &out) {
+        PageRenderer renderer;
+        const std::unique_ptr<QPdfWriter> writer = layoutPdfWriter(out, page.CurrentLayout(), kDpi);
+        PrintSelectedLabels(*writer, renderer, page, copies, physicalOffset);
+    });
+    return readPdfWords(path);
+}
+
+// How far apart two points lie, along the axis where they differ more.
+double axisDistance(const QPointF &a, const QPointF &b) {
+    return qMax(qAbs(a.x() - b.x()), qAbs(a.y() - b.y()));
 }
 
 // The first word's box of label n's text on a page.
@@ -112,6 +131,11 @@
     void copiesAndSelection();
     void offsetsMoveTheText_data();
     void offsetsMoveTheText();
+    void resolutionsPlaceTheText_data();
+    void resolutionsPlaceTheText();
+    void physicalOffsetMovesTheText_data();
+    void physicalOffsetMovesTheText();
+    void wholeLinesOnly_data();
     void wholeLinesOnly();
     void paperSizes_data();
     void paperSizes();
@@ -262,15 +286,100 @@
     QVERIFY2(qAbs(moved.y() - dotsDown * kPointsPerDot) < 0.01, qPrintable(QString::number(moved.y())));
 }
 
+void TestPagePrinting::resolutionsPlaceTheText_data() {
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QPoint>("firstCorner");  // where label 1's text starts, in dots at dpi
+    QTest::addColumn<QPoint>("lastCorner");   // the same for label 30
+    // Across T(188) + T(63), down T(500) + T(40), each truncated at the device's resolution;
+    // label 30 lies two column steps T(2750) and nine row steps T(1000) further.
+    QTest::newRow("300 dpi") << 300 << QPoint(74, 162) << QPoint(1724, 2862);
+    QTest::newRow("600 dpi") << 600 << QPoint(149, 324) << QPoint(3449, 5724);
+    QTest::newRow("1200 dpi") << 1200 << QPoint(300, 648) << QPoint(6900, 11448);
+    QTest::newRow("2400 dpi") << 2400 << QPoint(602, 1296) << QPoint(13802, 22896);
+}
+
+void TestPagePrinting::resolutionsPlaceTheText() {
+    QFETCH(int, dpi);
+    QFETCH(QPoint, firstCorner);
+    QFETCH(QPoint, lastCorner);
+    PageModel page;
+    const TLabelLayoutRecord layout = addressSheet();
+    fillPage(page, layout, [](int n) { return QStringLiteral("Label%1").arg(n); });
+    const PdfText pdf = exportAndRead(m_dir.filePath("resolution.pdf"), page, 1, dpi);
+    const PdfText usual = exportAndRead(m_dir.filePath("usual.pdf"), page, 1);
+    QVERIFY2(pdf.ok && usual.ok, qPrintable(pdf.error + usual.error));
+    QCOMPARE(pdf.pages.size(), 1);
+    QCOMPARE(pdf.pages[0], QSizeF(612, 792));  // Letter at any resolution
+    QCOMPARE(pdf.words.size(), 30);
+
+    const std::vector<PrintRect> rects = PrintGeometry::DeterminePrintRectangles(layout, {}, dpi, dpi, {});
+    QCOMPARE(rects.front().toQRect().topLeft(), firstCorner);
+    QCOMPARE(rects.back().toQRect().topLeft(), lastCorner);
+    for (int n = 1; n <= 30; ++n) {
+        const QString word = QStringLiteral("Label%1").arg(n);
+        const QRectF got = firstWordBox(pdf, 1, word);
+        const QRectF want = firstWordBox(usual, 1, word);
+        QVERIFY2(!got.isEmpty() && !want.isEmpty(), qPrintable(word));
+        // Within half a dot of the rectangle's corner, and as large as at the usual resolution.
+        const QPointF corner = inPoints(rects[std::size_t(n - 1)].toQRect(), dpi).topLeft();
+        QVERIFY2(axisDistance(got.topLeft(), corner) < pointsPerDot(dpi) / 2, qPrintable(word));
+        QVERIFY2(qAbs(got.height() - want.height()) < 0.05, qPrintable(word));
+        QVERIFY2(qAbs(got.width() - want.width()) < want.width() * 0.02, qPrintable(word));
+    }
+}
+
+void TestPagePrinting::physicalOffsetMovesTheText_data() {
+    QTest::addColumn<QPoint>("physicalOffset");  // dots at 1200 dpi
+    QTest::addColumn<PrintOffsets>("offsets");
+    QTest::addColumn<QPoint>("moved");  // dots right and down
+    QTest::newRow("left edge") << QPoint(150, 0) << PrintOffsets{} << QPoint(-150, 0);
+    QTest::newRow("top edge") << QPoint(0, 200) << PrintOffsets{} << QPoint(0, -200);
+    QTest::newRow("both edges") << QPoint(150, 200) << PrintOffsets{} << QPoint(-150, -200);
+    // Top nudge +100: T(600) - T(500) = 120 down. Left nudge +125: T(313) - T(188) = 150 right.
+    QTest::newRow("cancelled by nudges") << QPoint(150, 120) << PrintOffsets{100, 125, 0, 0} << QPoint(0, 0);
+}
+
+void TestPagePrinting::physicalOffsetMovesTheText() {
+    QFETCH(QPoint, physicalOffset);
+    QFETCH(PrintOffsets, offsets);
+    QFETCH(QPoint, moved);
+    PageModel page;
+    fillPage(page, addressSheet(), [](int n) { return QStringLiteral("Label%1").arg(n); });
+    const PdfText plain = printAndRead(m_dir.filePath("whole.pdf"), page, 2, QPoint());
+    page.JobOffsets = offsets;
+    const PdfText shifted = printAndRead(m_dir.filePath("shifted.pdf"), page, 2, physicalOffset);
+    QVERIFY2(plain.ok && shifted.ok, qPrintable(plain.error + shifted.error));
+    QCOMPARE(shifted.pages.size(), 2);
+    const QPointF want = QPointF(moved) * kPointsPerDot;
+    for (int p = 1; p <= 2; ++p) {
+        QCOMPARE(shifted.wordsOnPage(p).size(), 30);
+        for (int n = 1; n <= 30; ++n) {
+            const QString word = QStringLiteral("Label%1").arg(n);
+            const QRectF before = firstWordBox(plain, p, word);
+            const QRectF after = firstWordBox(shifted, p, word);
+            QVERIFY2(!before.isEmpty() && !after.isEmpty(), qPrintable(word));
+            QVERIFY2(axisDistance(after.topLeft() - before.topLeft(), want) < 0.01, qPrintable(word));
+        }
+    }
+}
+
+void TestPagePrinting::wholeLinesOnly_data() {
+    QTest::addColumn<int>("dpi");
+    for (int dpi : {300, 600, 1200, 2400})
+        QTest::addRow("%d dpi", dpi) << dpi;
+}
+
 void TestPagePrinting::wholeLinesOnly() {
-    // The print rectangle is T(960) - T(40) + 120 + 1 = 1225 dots (73.5 pt) high: six 10-pt lines
-    // of 11.25 pt fit, the seventh does not. A 72-pt line alone is taller and still printed.
+    QFETCH(int, dpi);
+    // The print rectangle is T(960) - T(40) + dpi / 10 + 1 dots high: 1225 dots (73.5 pt) at 1200
+    // dpi, 73.68 pt at 300 and 73.47 pt at 2400. Six 10-pt lines of 11.25 pt fit, the seventh
+    // does not. A 72-pt line alone is taller and still printed.
     PageModel page;
     fillPage(page, addressSheet(), [](int n) {
         return n == 1 ? QStringLiteral("One\nTwo\nThree\nFour\nFive\nSix\nSeven\nEight") : QString();
     });
     page.LabelStorage(2)->setRtfText(RichText::fromPlainText(QStringLiteral("Huge\nSecond"), pointSize(72)));
-    const PdfText pdf = exportAndRead(m_dir.filePath("overflow.pdf"), page, 1);
+    const PdfText pdf = exportAndRead(m_dir.filePath("overflow.pdf"), page, 1, dpi);
     QVERIFY2(pdf.ok, qPrintable(pdf.error));
     QStringList words;
     for (const PdfWord &w : pdf.words)
